Give unattended runs a way out of polling loops. When nobody is left to answer a blocking wait, it ends as though the window had closed. POLL_KEY has no such ending: with nothing queued and no busy-key step next in the script, it returns 0 for as long as the program asks, so a program that draws until a key is pressed never finishes.

Let the user set KESTO_POLL_LIMIT in the environment to a number of consecutive fruitless polls, after which the run is treated as closed and stderr says why. Polls that count down a scripted busy key must not use up the limit. Without the setting, polling must behave as it does today.

The two ways of asking for input treat an unattended run differently. WAIT_EVENT tries the script, then batch_answer, and when neither gives anything it queues an EVENT_QUIT so that the wait ends. POLL_KEY returns 13 if key_queued() is true, gives a busy_key step its countdown, and otherwise falls through to return 0. Nothing in that last path counts or gives up.

That matters for a program whose main loop draws a frame, polls, and stops on a nonzero result. With the script used up and nothing queued, every poll returns 0 and the loop has no exit. The same happens when the next step is anything other than a busy_key, because POLL_KEY feeds the script only for that kind. A script that gives an ordinary key step where the program polls therefore stalls on that step.

The outcome I want already has a form in this code: a close in the queue. A queued close makes POLL_KEY return 13, and once a wait takes it, quit_seen makes each later wait return a close until reset_input clears it. If a polling loop that has gone on too long produces the same close, the program leaves by the path it already needs for a closed window, and I need no new return value.

The difficulty is deciding what "too long" means. A program may poll during a long computation just to let the user interrupt it, and thousands of zeros are then perfectly healthy. No default number is right for every program, so the limit has to be the choice of whoever starts the run. I use an environment variable, KESTO_POLL_LIMIT, because it suits unattended runs and needs no new call in the program. When it is unset, empty or 0 there is no limit, and POLL_KEY gives the results it gives now.

I considered letting POLL_KEY fall back on batch_answer, as the wait does. That would change what polls return in runs that work today, since a computation that polls for an interrupt could suddenly be told that a key had been pressed. Feeding ordinary key steps from a poll has the same fault, and it would also blur the purpose of busy_key, which exists so that a script can say when a poll should succeed. Queuing a close only after a limit that the user chose avoids both problems.

I count polls rather than measure time. A time limit would make the same script end at different points on a fast and a slow machine, whereas after_polls already measures progress in polls. A count keeps the new setting in the same unit and makes it repeatable.

The count covers consecutive fruitless polls, so I have to say what breaks the sequence. A poll that finds a key or close queued sets it back to zero. So does entering WAIT_EVENT, because a program that stops to wait is moving through its work and is not stuck in a polling loop. With a limit of 3, a program that polls twice, waits for a key and then polls twice more is never closed by the limit. reset_input clears the count as well, so that fresh input does not start with a partly used allowance.

Busy-key steps need care. Suppose the limit is 3 and the next step is a busy_key with after_polls at 5. Today the first four polls return 0 and the fifth feeds the key and returns 13. If the countdown polls were counted as fruitless, the third would close the run just before the script was due to act. I therefore handle the busy_key case separately, set the count to zero there, and return without touching the limit. The sequence stays 0, 0, 0, 0, 13. If the fired step queues no key, that poll still returns 0, and counting starts from zero on the next poll unless another busy_key follows.

The main case shows the difference. Take an empty queue, a finished script and KESTO_POLL_LIMIT set to 3. Under the present lines the polls return 0 without end. Under the new lines the first two return 0, and the third prints "kesto: no key in 3 polls; closing" to stderr, queues the close and returns 13. A fourth poll also returns 13, because the close is still queued, and the message is not printed again. With a limit of 1 the very first fruitless poll closes the run, which is strict but follows from the definition.

The close goes to the back of the queue, like any other input. If pointer events are already waiting there, a WAIT_EVENT that follows hands them out first and reaches the close after them. I prefer that to pushing the close to the front, because nothing that has already arrived is thrown away on its account. The message matters too: without it, a run cut short by the limit would look just like one where someone closed the window.

The value needs a strict reading. strtol accepts a leading number and ignores what follows, so "100x" would quietly become 100 unless I check the end pointer. I also reject negative values and numbers too large for a long, which errno reports as ERANGE. In each of these cases the run says on stderr that the value is ignored and goes on with no limit. Ignoring it is safer than guessing, since a wrong limit could cut short a run that would have finished by itself. The variable is read once per process, because polls may sit in a tight loop and should not search the environment each time.

WAIT_EVENT already builds a close by hand when nobody can answer, and the poll limit needs exactly the same record. I move that into a small helper, queue_close, and let both use it, so the two endings of an unattended run cannot drift apart. For the wait this alters nothing: the same EVENT_QUIT goes to the back of the queue and the next pass of the loop takes it. The description at the top of the file also has to mention the limit, since it sets out when POLL_KEY reports 13.

Functions built on POLL_KEY should gain the limit without any work of their own. One that polls and then waits for the key probably gets the close from that wait, as it would if the window were closed, though it is worth confirming that each of them handles a close there. A program that ignores both the 13 and the close will keep running. The limit cannot help with that, and neither does closing the window today.

Tests should pin down the unset case first, with many polls on an empty queue all returning 0. With a limit of 3 they should expect 0, 0, 13, and then EVENT_QUIT from WAIT_EVENT. Further cases are the busy_key at 5 polls under a limit of 3, a WAIT_EVENT between polls, a reset_input partway through the count, and a malformed value such as "100x" leaving polls unlimited. Because the variable is read once, each limit value needs its own process.

@@ -4,10 +4,15 @@
  * batch answerer, and when none of them gives anything it queues a close so the wait ends. A
  * close, once taken, sets quit_seen, and every later wait returns a close until reset_input clears
  * it. POLL_KEY reports a queued key or close as 13, and lets a busy-key script step fire only
- * after its count of polls runs out.
+ * after its count of polls runs out. An unattended run can set KESTO_POLL_LIMIT in the environment:
+ * that many polls in a row with nothing to report then queue a close, so a program that loops until
+ * a key is pressed comes to an end. Polls that count down a busy-key step are not counted, and a
+ * wait starts the count again.
  */
 #include "shell/events.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 
@@ -32,6 +37,52 @@
   for (const EventRecord& e : queue())
     if (e.type == EVENT_KEY || e.type == EVENT_QUIT) return true;
   return false;
+}
+
+// Queues a close, as if the user had closed the window.
+void queue_close() {
+  EventRecord quit;
+  quit.type = EVENT_QUIT;
+  push_input(quit);
+}
+
+// Reads KESTO_POLL_LIMIT. The result is 0, meaning no limit, when it is unset, empty or unusable.
+long read_poll_limit() {
+  const char* text = std::getenv("KESTO_POLL_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // The whole text must be the number: "100x" is a typing error, not 100.
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+    std::cerr << "kesto: KESTO_POLL_LIMIT must be a whole number, 0 or more; \"" << text
+              << "\" ignored\n";
+    return 0;
+  }
+  return n;
+}
+
+// How long a program may go on polling for a key that does not come.
+struct PollWatch {
+  long limit = read_poll_limit();  // 0: no limit
+  long idle = 0;                   // polls in a row with nothing to report
+};
+
+PollWatch& poll_watch() {
+  // The environment is read once, since polls may sit in a tight loop.
+  static PollWatch watch;
+  return watch;
+}
+
+// Counts a poll that found nothing. The poll that reaches the limit queues a close and gets true.
+bool idle_poll_closes() {
+  PollWatch& watch = poll_watch();
+  if (watch.limit == 0) return false;
+  if (++watch.idle < watch.limit) return false;
+  std::cerr << "kesto: no key in " << watch.limit << " polls; closing\n";
+  watch.idle = 0;
+  queue_close();
+  return true;
 }
 
 // Pixel position of a scripted pointer step.
@@ -92,11 +143,14 @@
 
 void reset_input() {
   queue().clear();
+  poll_watch().idle = 0;
   window_state().quit_seen = false;
 }
 
 void WAIT_EVENT(EventRecord& event) {
   WindowState& w = window_state();
+  // A program that waits is not stuck in a polling loop.
+  poll_watch().idle = 0;
   if (!w.graphics_mode) batch_print_page();
   for (;;) {
     if (w.quit_seen) {
@@ -115,26 +169,33 @@
     if (feed_script_step()) continue;
     if (batch_answer(w.graphics_mode)) continue;
     // Nobody is left who could answer: the wait ends as if the window closed.
-    EventRecord quit;
-    quit.type = EVENT_QUIT;
     // The next pass pops this close and sets quit_seen.
-    push_input(quit);
+    queue_close();
   }
 }
 
 std::int16_t POLL_KEY() {
-  if (key_queued()) return 13;
+  if (key_queued()) {
+    poll_watch().idle = 0;
+    return 13;
+  }
   Script& sc = script();
   if (!sc.done()) {
     ScriptStep& s = sc.steps[sc.next];
-    // after_polls drops by one on each poll while this step is next; at zero or below the key is
-    // fed, and 13 comes back only if a key actually got queued.
-    if (s.kind == ScriptStep::Kind::busy_key && --s.after_polls <= 0) {
-      feed_script_step();
-      if (key_queued()) return 13;
+    if (s.kind == ScriptStep::Kind::busy_key) {
+      // The script itself asks for these polls, so they do not count towards the limit.
+      poll_watch().idle = 0;
+      // after_polls drops by one on each poll while this step is next; at zero or below the key is
+      // fed, and 13 comes back only if a key actually got queued.
+      if (--s.after_polls <= 0) {
+        feed_script_step();
+        if (key_queued()) return 13;
+      }
+      return 0;
     }
   }
-  return 0;
+  // No key is here and no busy key is next. Other script steps are left for a wait to take.
+  return idle_poll_closes() ? 13 : 0;
 }
 
 std::int16_t GI_GET_KEY() {
